The tests for StringPairList leave parts of its documented behaviour unchecked. Reading a pair by index is only tried past the end, Size, Swap and Clear are not exercised, and Join is only tried with the list itself. A failed ParseFromString should report to std::cerr, yet nothing notices if that report disappears. Please cover these, along with a RemoveAll that matches nothing and parser input with blank or tab separators, a second "=", repeated keys or only separators. Regressions there would otherwise pass unseen. The existing checks should stay, and the wording of the error report should not be fixed.

The tests state what StringPairList promises, but some of those promises have no check behind them. The clearest case is lookup by index. `list.Value(4, nullptr, &value)` is expected to fail because index 4 is past the last pair, and that is a check of the bound alone. An implementation that always returned false from this overload would satisfy it. I want the successful side checked too, with the key and the value that come back.

The opening comment shows a similar gap. It names lookup, removal, joining, `ToString` and `ParseFromString`, but not `Size`, `Swap` or `Clear`. These are part of the public class: `Swap` takes a pointer to another list, `Size` returns a `size_t`, and `Clear` takes nothing. They are small, but a wrong one would damage a caller's data silently, so they deserve a test of their own.

The parser has the most interesting gap. Its contract says that an unsupported backslash sequence stops the parse, that the error text and a newline go to `std::cerr`, and that the result is false. The loop over `cases` compares the result and the pairs that the list holds afterwards, and it ignores the report. For somebody with a typing mistake in settings text, that report is the only explanation, so losing it would matter even though the boolean stays right.

Take the row `"a=1;b\\t=2"`, whose text contains a backslash followed by the letter t. Today the loop checks that the result is false and that the list reads `old=0;a=1`. The error text goes to the test program's own `std::cerr`, where no check looks at it. With the new loop the same two checks run, and then the captured text must be longer than one character and end in a newline. A parser that returned false without a word would pass now and fail then.

To collect the report I redirect the stream buffer of `std::cerr` in a small class, `CerrCapture`, whose destructor puts the previous buffer back. GoogleTest has a stderr capture helper, but it lives in its `internal` namespace, and I would rather not depend on that. Swapping the buffer needs only `<iostream>` and `<sstream>`. It also fits the contract exactly, because the contract names `std::cerr` and not the process's error descriptor.

The order of the two members in `CerrCapture` matters. `text_` is declared before `previous_`, so the string stream exists when the constructor passes its buffer to `std::cerr.rdbuf`. The destructor body restores the old buffer before either member is destroyed, so `std::cerr` is not left pointing at a dead buffer. One object is created per row, inside the loop body, so text from one row cannot leak into the next.

I deliberately do not compare the message itself. The contract promises an error text and a newline but gives no wording, and a test that fixed the wording would make harmless rephrasing expensive. For rows that succeed, the loop continues before it looks at the report. The contract does not say outright that a successful parse is silent, so I do not assert it. The null-list check after the loop stays outside the capture for a similar reason: only its false result is promised.

The table also needs a few more accepted inputs. The contract treats blanks and tabs as separators between key and value, just like "=", and joins the remaining pieces of an item with one blank. The text `a=1=2` shows this well, since a reader might expect the value `1=2`. The pieces are `a`, `1` and `2`, so the list must read `old=0;a=1 2`. No current row next to it has a second "=" in one item, so a parser that kept the second "=" could slip through; the new row pins the documented reading.

Repeated keys are worth a row because each list in the loop starts with `old=0`. Parsing `old=1;OLD=2;old=1` must leave that first pair alone and append three more, including one that equals an earlier pair. This catches both replacing a value and dropping duplicates. A row made only of blanks and separators must succeed and add nothing, and the existing expression for the expected text already handles an empty `pairs` by leaving out the ";".

For index access I add a helper, `At`, which renders one pair as `k=v`, or `none` when the lookup fails. It follows the style of `All`, so the expectations stay on one line. In the lookup test, index 0 must give `A=1` and index 3 must give `A=4`, which is the last pair before the failing index 4. A further check passes a null key pointer at index 1 and expects the value `2`, because null outputs are allowed and must not prevent the other output from being written.

The new test starts with an empty list, where index 0 is already out of range, so `At`, `Remove(0)` and `RemoveAll` all have to report a miss. It then uses three pairs, two of them identical, to show that `Size` counts pairs and not distinct keys. After `Swap` both sides are compared, since checking one side would accept a plain copy. `Join` with a second list must append its pairs in order and leave that list at size 3.

`Clear` comes last and is applied to the list that was just joined from. The other list must still hold four pairs, which shows that `Join` made copies, and the cleared list must accept a new pair at index 0. I keep all existing expectations as they are. The opening comment has to mention the wider coverage and the two helpers, otherwise it would describe less than the tests do.

@@ -1,12 +1,15 @@
 /*
  * Tests StringPairList, an ordered list of key/value pairs that allows duplicate keys and offers
- * case-sensitive or case-insensitive lookup, removal by key or index, joining, ToString, and
- * ParseFromString. Make builds a list by AddValue in the given order, and All renders it compactly
- * so expected lists fit in one string.
+ * case-sensitive or case-insensitive lookup, lookup and removal by key or index, joining, swapping,
+ * clearing, ToString, and ParseFromString. Make builds a list by AddValue in the given order, and
+ * All renders it compactly so expected lists fit in one string; At does so for a single pair.
+ * CerrCapture collects what a failed parse reports.
  */
 #include "utils/string_pair_list.h"
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +23,25 @@
 
 // Pairs as "k=v;k=v", through the ToString that RemovalAndJoinKeepTheOrder checks.
 std::string All(const utils::StringPairList& list) { return list.ToString("=", ";"); }
+
+// The pair at `index` as "k=v", or "none" when there is no such pair.
+std::string At(const utils::StringPairList& list, size_t index) {
+  std::string key;
+  std::string value;
+  return list.Value(index, &key, &value) ? key + "=" + value : "none";
+}
+
+// Collects what is written to std::cerr during its lifetime.
+class CerrCapture {
+ public:
+  CerrCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(previous_); }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
 
 utils::StringPairList Make(const Pairs& pairs) {
   utils::StringPairList list;
@@ -57,6 +79,11 @@
   std::string value;
   // Index 4 is past the last pair, so lookup by index fails.
   EXPECT_FALSE(list.Value(4, nullptr, &value));
+  // Within range the pair comes back as stored, and a null output is skipped.
+  EXPECT_EQ(At(list, 0), "A=1");
+  EXPECT_EQ(At(list, 3), "A=4");
+  EXPECT_TRUE(list.Value(1, nullptr, &value));
+  EXPECT_EQ(value, "2");
 }
 
 TEST(StringPairList, RemovalAndJoinKeepTheOrder) {
@@ -86,6 +113,35 @@
   EXPECT_EQ(Make({{"", ""}, {"k", "v"}}).ToString("", ";"), "kv");
 }
 
+TEST(StringPairList, SizeSwapJoinAndClear) {
+  utils::StringPairList list;
+  // An empty list has nothing at index 0 and nothing to remove.
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(At(list, 0), "none");
+  EXPECT_FALSE(list.Remove(0));
+  EXPECT_FALSE(list.RemoveAll("a", true));
+
+  // Size counts pairs, equal ones included; a RemoveAll without a match keeps them.
+  list = Make({{"a", "1"}, {"A", "2"}, {"a", "1"}});
+  EXPECT_FALSE(list.RemoveAll("b", true));
+  EXPECT_EQ(list.Size(), 3u);
+
+  utils::StringPairList other = Make({{"b", "3"}});
+  list.Swap(&other);
+  EXPECT_EQ(All(list), "b=3");
+  EXPECT_EQ(All(other), "a=1;A=2;a=1");
+
+  // Join copies, so the joined list keeps its pairs, and clearing it later takes none from `list`.
+  list.Join(other);
+  EXPECT_EQ(other.Size(), 3u);
+  other.Clear();
+  EXPECT_EQ(other.Size(), 0u);
+  EXPECT_EQ(All(list), "b=3;a=1;A=2;a=1");
+  // A cleared list can be filled again from index 0.
+  other.AddValue("c", "4");
+  EXPECT_EQ(At(other, 0), "c=4");
+}
+
 // Keys and values are trimmed and inner space runs collapse to one; ';', ',' and newlines separate
 // entries and blank ones are skipped; a key without '=' gets an empty value; quotes protect
 // separators; "\n" is an accepted escape, while "\t", a trailing backslash and an escaped
@@ -98,6 +154,12 @@
       {"a=1\r\nb=2\n\n;,c", true, "a=1;b=2;c="},
       {"name = John  Smith", true, "name=John Smith"},
       {"a=\"x,y\"", true, "a=x,y"},
+      // A blank or a real tab ends the key as '=' does; a second '=' only splits the value.
+      {"port 80;mode\tfast", true, "port=80;mode=fast"},
+      {"a=1=2", true, "a=1 2"},
+      // Repeated keys add pairs and leave "old=0" alone.
+      {"old=1;OLD=2;old=1", true, "old=1;OLD=2;old=1"},
+      {" ; ,\n", true, ""},
       {"a\\nb=c", true, "a\nb=c"},
       {"a=1;b\\t=2", false, "a=1"},
       {"a=1;b\\", false, "a=1"},
@@ -105,9 +167,14 @@
   };
   for (const auto& [text, ok, pairs] : cases) {
     utils::StringPairList list = Make({{"old", "0"}});
+    const CerrCapture captured;
     EXPECT_EQ(utils::ParseFromString(text, &list), ok) << text;
     // Expected pairs follow "old=0", with a ';' only when there are any.
     EXPECT_EQ(All(list), std::string("old=0") + (*pairs ? ";" : "") + pairs) << text;
+    if (ok) continue;
+    // A failure reports some text and a newline; the wording is left open.
+    const std::string report = captured.Text();
+    EXPECT_TRUE(report.size() > 1 && report.back() == '\n') << text << ": " << report;
   }
   // A null list makes parsing fail.
   EXPECT_FALSE(utils::ParseFromString("a=1", nullptr));
